Engines may send their features over several lines, but the tests follow this closely for "done" only. No test gives a name, flag or variant list a second value, spreads options over lines, or puts another kind of line in between. Please cover these situations, and input with no feature lines at all, so that a mistake in combining lines shows up before an engine is misread.

XboardFeatures gathers state across calls to readLine(): values go into a map, where a later value replaces an earlier one, and options go into a separate vector. An engine's final picture therefore depends on the whole series of lines. The checks at the end of the last test expect an empty name to count as no name and options() to return the Hash and Resign texts in order. As far as I can tell, both texts reach the object through a single line there, so that check says little about options arriving separately.

The two containers can fail in different ways. Values must be replaced, while options must accumulate. If readLine() emptied m_options on every call, two options on one line would still come out right, but an engine that sends one option per line would keep just the last. Likewise, a replaced flag or variant list matters because isOn() and playsChess() turn the stored text into a decision.

I want tests that state the lines and then the outcome, so I add a small helper, readAll(), beside FeatureCase. It reads the given lines into a new object in order and returns that object. Repeating readLine() calls in each test would also work, but the helper makes it easy to compare the state after the first line with the state after both. It ignores the names that readLine() returns, because these tests concern the accumulated result. The class holds a map and a vector, so returning it by value needs nothing special.

For replacement, the first line carries setboard=0 and variants="xiangqi", so isOn("setboard") and playsChess() are both false. After a second line with setboard=1 and variants="normal", both must be true and name() must give "Second Name". Checking the state before the second line matters: it proves that the later values caused the difference. The present checks around these places do not exercise this pair of lines. For options, a line with the Hash option and done=0 is followed by "tellics say hello" and then by a line with the Resign option and done=1. The expected result is both options in the order sent, with isDone() true. The line in the middle must neither add anything nor discard the first option.

One edge case remains: an empty line and a "tellics" line on their own must leave hasAny() false, since neither is a feature line. I deliberately do not check which names readLine() returns when a feature is repeated within one line, nor what value("option") gives, because the header does not settle either point clearly. All the new expectations follow from the documented behaviour, so the class itself needs no change and the existing checks stay as they are.

@@ -19,6 +19,15 @@
     const char* feature;
     const char* value; // nullptr: the feature is not set
 };
+
+// What is known of an engine once it has sent all these lines, in this order.
+XboardFeatures readAll(const std::vector<std::string>& lines)
+{
+    XboardFeatures features;
+    for (const std::string& line : lines)
+        features.readLine(line);
+    return features;
+}
 
 } // namespace
 
@@ -127,3 +136,31 @@
     EXPECT_EQ(features.name(), std::nullopt);
     EXPECT_EQ(features.options(), (std::vector<std::string>{"Hash -spin 64 1 1024", "Resign -check 0"}));
 }
+
+TEST(XboardFeaturesTest, LetsALaterLineReplaceValues)
+{
+    const std::string first = "feature myname=\"First Name\" setboard=0 variants=\"xiangqi\"";
+    const XboardFeatures before = readAll({first});
+    EXPECT_FALSE(before.isOn("setboard"));
+    EXPECT_FALSE(before.playsChess());
+
+    const XboardFeatures after = readAll({first, "feature myname=\"Second Name\" setboard=1 variants=\"normal\""});
+    EXPECT_EQ(after.name(), std::optional<std::string>("Second Name"));
+    EXPECT_TRUE(after.isOn("setboard"));
+    EXPECT_TRUE(after.playsChess());
+}
+
+TEST(XboardFeaturesTest, GathersOptionsOverSeveralLines)
+{
+    // Options add up instead of replacing each other, and a line of another kind in between
+    // changes nothing.
+    const XboardFeatures features = readAll({
+        "feature option=\"Hash -spin 64 1 1024\" done=0",
+        "tellics say hello",
+        "feature option=\"Resign -check 0\" done=1",
+    });
+    EXPECT_EQ(features.options(), (std::vector<std::string>{"Hash -spin 64 1 1024", "Resign -check 0"}));
+    EXPECT_TRUE(features.isDone());
+    // Without any feature line there is nothing to know.
+    EXPECT_FALSE(readAll({"", "tellics say hello"}).hasAny());
+}
